The test scene for the SLAM filter update can contradict itself. When a test moves the map after building the scene, the key frames keep the SLAM poses of the unmoved map unless the test recomputes them by hand. The hybrid map test moves the map and does not, so its map points and key frames disagree. A scene with an offset map should be consistent as soon as it exists, and a test should check this. The offset-map test should also pin the rows of each update, the update limit and a key frame that has left the trail.

The comment on `Scene` promises a SLAM result whose key frames are trail poses as seen in a map that is the odometry world moved by `odometryToMap`. That holds for the default, where `odometryToMap` is the identity. It stops holding when a test assigns another transform to the member, because the assignment touches nothing else in the scene.

Two tests work around this themselves. The offset-map test writes the member and then loops over the three key frames, setting each pose to `odometryCamera(k) * odometryToMap.inverse()`. The `PosesMeasureTheMatchedTrailPoses` test does the same with a zero-based loop. These loops only make sense if the constructor has already filled the poses using the identity, so the cause is the order of events: the poses are derived first and their input is changed afterwards.

The hybrid map test has the first half of that workaround and lacks the second. It turns the map by 0.4 rad, moves it by (1, 2, 0), and then goes straight on to `addMapPoint`. Its map points are therefore placed in the moved map, while the key frames still carry poses that belong to the unmoved one.

A simple point shows the size of the error. Suppose a camera sits at the odometry origin with no rotation, and a landmark lies at (0, 0, 4) in the odometry world. The offset puts that landmark at (1, 2, 4) in map coordinates. Seen through the stale pose it stays at (1, 2, 4), which projects to (0.25, 0.5). Seen through a pose that includes the inverse offset it returns to (0, 0, 4) and projects to (0, 0), which is where the filter sees it.

The hybrid map test most likely passes today because `HYBRID_MAP` needs only the map points' positions and tracks, not the key frames that observe them. That makes the mistake quiet rather than harmless. If the update ever started checking a point against its key frames before giving it a slot, this test would fail because of its own scene and send someone looking in the wrong place.

The smallest remedy would be to copy the recomputation loop into the hybrid map test. I don't want that, because it would leave a third copy of the same code and the next test with an offset map could forget it again. A setter on `Scene` that moves the map and refreshes the poses would be better, but a call after `addMapPoint` would still leave points and observations from the old map.

So the map becomes a constructor argument, with the identity as its default, and `odometryToMap` becomes a `const` member. The existing `Scene scene(parameters)` declarations keep their meaning, and a later assignment no longer compiles. The member is declared ahead of `parameters_`, so the initializer list follows declaration order, and the constructor body can read the final transform from its first line.

The same offset is written out in three tests, always as a turn of 0.4 rad about z and a translation of (1, 2, 0). I put it in one helper, `offsetMap()`, next to the other scene helpers. The hybrid map, offset-map and pose tests then each build their scene with `Scene scene(parameters, offsetMap())`. For the latter two the key frame poses should come out as they do now, since the formula and its inputs are the same and only the moment of evaluation moves.

Nothing checks the scene itself today, and the hybrid map test shows why that matters. I add a test that never calls `apply`. It builds the scene once with the identity and once with the offset, adds four map points, and compares each point seen through a key frame's SLAM pose with its landmark seen through `odometryCamera(k)`. The tolerance is 1e-12, as in the hybrid map check, because both sides are short chains of double-precision products.

In that test I compare three-dimensional camera coordinates rather than the stored observations. The observations are projections, so a wrong depth along the viewing ray could hide in them. For the example point above, the check compares (0, 0, 4) with (0, 0, 4), whereas a stale pose would give (1, 2, 4) on one side and fail clearly.

The offset-map test also asks less than it could. It checks that `updateRows.size()` is 3, so three updates of any height satisfy it. For `ORB`, a key point dropped from every map point would go unnoticed. With the rows compared directly, three key frames must give {6, 6, 6}, two rows for each view.

Turning that test into a table gives room for two situations that it does not cover. With the limit at 2, `KEYFRAMES` must stop at {6, 6} although three points would pass. With only the first two key frames matched, `ORB` must give {4, 4, 4}, since the third view has no trail pose. Today both scenes would need the manual pose loop first, whereas now the constructor argument is enough.

The test's closing checks stay as strict in every case. The covariance is still set to 1e-8 times the identity, and the state must still agree with its earlier value to 1e-9. The measurements agree with the filter up to rounding, so neither the limit nor a missing view should move the state. The comment above the test says that the filter takes every point, which would be untrue for the limited case, so it has to mention the limit.

What remains is to run the suite, with the hybrid map test as the one to watch, because its key frame poses really do change. Its expected slots, {7, 8}, and the expected position of the second point depend on the map points, whose coordinates do not change, so I expect it to pass as before. No production code is involved, and the change stays within the tests.

@@ -40,12 +40,24 @@
       Eigen::Quaterniond(Eigen::AngleAxisd(radians, Eigen::Vector3d::UnitZ())));
 }
 
+// Transform from the odometry world to a map that runs offset from it: turned by 0.4 rad about
+// the vertical and moved by (1, 2, 0) m.
+Eigen::Matrix4d offsetMap() {
+  Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
+  odometryToMap.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).matrix();
+  odometryToMap.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, 2.0, 0.0);
+  return odometryToMap;
+}
+
 // A level filter moving along x with one camera at the IMU looking along world z, and a SLAM
 // result whose key frames are trail poses 0, 1 and 2 (state-index poses 1, 2, 3) as seen in a
-// map that is the odometry world moved by `odometryToMap`.
+// map that is the odometry world moved by `odometryToMap`. The map is given on construction,
+// because the key frames' SLAM poses are built from it.
 class Scene {
  public:
-  explicit Scene(const support::ParameterRecord& parameters) : parameters_(parameters) {
+  explicit Scene(const support::ParameterRecord& parameters,
+                 const Eigen::Matrix4d& map = Eigen::Matrix4d::Identity())
+      : odometryToMap(map), parameters_(parameters) {
     ekf = std::make_unique<fixtures::RecordingEkf>(support::ekfParameters(parameters_));
     update = SlamFilterUpdate::create(parameters_.part<SlamFilterUpdateParameters>(),
                                       parameters_.part<SlamIcpParameters>());
@@ -105,7 +117,8 @@
         *ekf, *index, rig.frames, result, matches, odometryToMap.inverse(), engine, visualizer);
   }
 
-  Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
+  // Constant: key-frame poses and map points already made would not follow a change.
+  const Eigen::Matrix4d odometryToMap;
   std::unique_ptr<fixtures::RecordingEkf> ekf;
   std::unique_ptr<EkfStateIndex> index;
   fixtures::CameraRig rig;
@@ -118,6 +131,29 @@
   const support::ParameterRecord& parameters_;
 };
 
+// The scene itself, without an update: in either map, each key frame's SLAM pose puts a map point
+// where the filter's camera, in the odometry world, sees its landmark.
+TEST(SlamFilterUpdate, SceneKeyFramesSeeMapPointsWhereTheFilterDoes) {
+  const Eigen::Matrix4d maps[] = {Eigen::Matrix4d::Identity(), offsetMap()};
+  for (const Eigen::Matrix4d& odometryToMap : maps) {
+    SCOPED_TRACE(odometryToMap(0, 3));
+    support::ParameterRecord parameters;
+    setSceneParameters(parameters, SlamEkfUpdateType::HYBRID_MAP);
+    Scene scene(parameters, odometryToMap);
+    ASSERT_EQ(scene.result.keyFrames.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+      const Eigen::Vector3d point = scene.addMapPoint(i, -1).position;
+      for (int k = 1; k <= 3; ++k) {
+        const Eigen::Vector3d throughMap =
+            (scene.result.keyFrames[k - 1].pose * point.homogeneous()).head<3>();
+        const Eigen::Vector3d throughFilter =
+            (scene.odometryCamera(k) * Scene::landmark(i).homogeneous()).head<3>();
+        EXPECT_TRUE(throughMap.isApprox(throughFilter, 1e-12)) << "point " << i << ", pose " << k;
+      }
+    }
+  }
+}
+
 TEST(SlamFilterUpdate, ResultWithStatusZeroChangesNothing) {
   for (const SlamEkfUpdateType type : {SlamEkfUpdateType::HYBRID_MAP,
                                        SlamEkfUpdateType::KEYFRAMES,
@@ -143,10 +179,7 @@
 TEST(SlamFilterUpdate, HybridMapTakesFreeSlotsForMatchedTracksInResultOrder) {
   support::ParameterRecord parameters;
   setSceneParameters(parameters, SlamEkfUpdateType::HYBRID_MAP);
-  Scene scene(parameters);
-  scene.odometryToMap.topLeftCorner<3, 3>() =
-      Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).matrix();
-  scene.odometryToMap.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, 2.0, 0.0);
+  Scene scene(parameters, offsetMap());
   scene.addMapPoint(0, -1);  // no track: never takes a slot
   scene.addMapPoint(1, 7);
   scene.addMapPoint(2, 8);
@@ -224,26 +257,36 @@
 }
 
 // The filter runs in its own frame, offset from the map: each map point is measured where the
-// filter sees it, so a filter that agrees with the map up to that offset takes every point and
-// stays where it is.
+// filter sees it, so a filter that agrees with the map up to that offset takes every point, up to
+// the limit, and stays where it is.
 TEST(SlamFilterUpdate, MapPointsOfAnOffsetMapAreMeasuredInTheFiltersFrame) {
-  for (const SlamEkfUpdateType type : {SlamEkfUpdateType::KEYFRAMES, SlamEkfUpdateType::ORB}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    support::ParameterRecord parameters;
-    setSceneParameters(parameters, type);
-    Scene scene(parameters);
-    scene.odometryToMap.topLeftCorner<3, 3>() =
-        Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).matrix();
-    scene.odometryToMap.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, 2.0, 0.0);
-    for (int k = 1; k <= 3; ++k) {
-      scene.result.keyFrames[k - 1].pose = scene.odometryCamera(k) * scene.odometryToMap.inverse();
-    }
+  struct Case {
+    const char* name;
+    SlamEkfUpdateType type;
+    int limit;
+    std::size_t matchedKeyFrames;  // the result's first ones, still in the trail
+    std::vector<int> expectedRows;
+  };
+  const Case cases[] = {
+      {"KEYFRAMES, every point", SlamEkfUpdateType::KEYFRAMES, 10, 3, {6, 6, 6}},
+      {"KEYFRAMES, stops at the limit", SlamEkfUpdateType::KEYFRAMES, 2, 3, {6, 6}},
+      {"ORB, every key frame in the trail", SlamEkfUpdateType::ORB, 10, 3, {6, 6, 6}},
+      {"ORB, one key frame out of the trail", SlamEkfUpdateType::ORB, 10, 2, {4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ParameterRecord parameters;
+    setSceneParameters(parameters, c.type);
+    parameters.part<odometry::SlamFilterUpdateParameters>().slamMaxSuccessfulVisualUpdates =
+        c.limit;
+    Scene scene(parameters, offsetMap());
+    scene.matches.resize(c.matchedKeyFrames);
     for (int i = 0; i < 3; ++i) scene.addMapPoint(i, -1);
     const int dimension = scene.ekf->getStateDimension();
     scene.ekf->setCovariance(1e-8 * Eigen::MatrixXd::Identity(dimension, dimension));
     const Eigen::VectorXd state = scene.ekf->state();
     scene.apply();
-    EXPECT_EQ(scene.ekf->updateRows.size(), 3u);
+    EXPECT_EQ(scene.ekf->updateRows, c.expectedRows);
     EXPECT_TRUE(scene.ekf->state().isApprox(state, 1e-9));
   }
 }
@@ -305,9 +348,6 @@
 // offset (turned too) from the map. Either way a map that is the odometry world moved rigidly
 // measures the filter's own poses.
 TEST(SlamFilterUpdate, PosesMeasureTheMatchedTrailPoses) {
-  Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
-  odometryToMap.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()).matrix();
-  odometryToMap.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, 2.0, 0.0);
   struct Case {
     const char* name;
     bool useVioOrientation;
@@ -326,12 +366,7 @@
         parameters.part<odometry::SlamFilterUpdateParameters>();
     slam.slamEkfUpdateUseVioOrientation = c.useVioOrientation;
     slam.slamEkfUpdateAbsolutePoses = c.absolute;
-    Scene scene(parameters);
-    scene.odometryToMap = odometryToMap;
-    for (std::size_t k = 0; k < 3; ++k) {
-      scene.result.keyFrames[k].pose =
-          scene.odometryCamera(static_cast<int>(k) + 1) * odometryToMap.inverse();
-    }
+    Scene scene(parameters, offsetMap());
     SlamPoseRecorder recorder;
     scene.apply(&recorder);
     ASSERT_EQ(scene.ekf->poseUpdateCalls.size(), 1u);
